The settings tests check the default value where no settings file exists yet. They do not check it where the file exists but lacks the requested section or key. They also do not show that a saved empty value differs from a missing entry, or that a value survives when its first character is a blank or the file's own punctuation. Cover these cases, including replacing a value with an empty one and looking up missing entries in a valid file with CR LF line ends. A stored setting mistaken for a missing one would silently lose user data.

The documented contract of getSetting names three reasons to return defaultValue: the file, the section or the key is missing. The present default checks cover the first reason. They read recentFiles1 with the defaults "" and "none", and then confirm that folders.config still does not exist. With no folder there can be no file, so those lookups have nothing to search through. An error in the search for a section or a key would go unnoticed there.

The second weakness concerns empty values. In the test that replaces recentFiles1 with "/b.htm", the reads pass "" as the default. That is harmless while the expected text is a path, but it could not tell a stored empty value from a missing entry. Suppose getSetting treated an empty value as missing. Reading an emptied recentFiles2 with the default "" would still give "", which looks right. With the default "none" the same fault gives "none" where "" is expected, so a non-empty default is what makes the check meaningful.

The third weakness is in the round trip. Each value there is "/home/u/" + section + key, so it always begins with a slash and is never empty. For a section and key of " blanks " the value is "/home/u/ blanks  blanks ", and a reader that strips blanks after the equals sign would return it intact. If " blanks " is the whole value, the same reader returns "blanks " and the comparison fails. The same holds for values that start with "=", "#", ";" or "[", because a prefix keeps those characters away from the place where a parser is most likely to treat them specially.

For missing entries I want a file in which the wrong answer is within reach. I save recentFiles1 under example.com and recentFiles2 under other, and then ask for each key in the section that does not hold it. A lookup that ignored the section would return "/a.htm" or "/b.htm" instead of "none". A third section that does not exist covers the missing section, and the shortened names recentFiles and example catch a match on the beginning of a name. Reading should not store the default either, so I compare the file's bytes before and after the lookups.

For whole values I prefer a separate test to a change in the existing loops. Dropping the "/home/u/" prefix there would lose a useful property: each value carries its section and key, so two entries that are mixed up show as a wrong value. The new test gives each value a numbered key in one section, saves them all and then reads them all. The default is "?", which is none of the values, so a lost entry cannot pass as a stored one. The index goes into the failure message because an empty or blank value would be hard to recognise in the output.

Emptying an existing setting belongs beside the replacement checks. There recentFiles2 already holds "/a.htm", so saving "" must replace that text and must not leave it to be found. Reading recentFiles1 afterwards confirms that its neighbour still holds "/b.htm". This save goes to an application that already has its file, so the count of two files that the test goes on to make should still hold.

The last place is the valid file with CR LF line ends, "\r\n[d]\r\nk=v\r\n\r\n". Today its k is read as "v", which shows that the entry is found. Asking for the key other in section d, and for k in a section other, shows that lookups which find nothing also get through the blank lines and return "none" without raising an error.

The expectations follow from the documented contract and from the requirement that values may hold the file's punctuation, so I expect the program to meet them as it stands. I do not pin how an empty value or a leading blank is written in the file. The tests should fix what a reader gets back, and the escaping can remain a matter for the implementation.

@@ -37,6 +37,25 @@
     EXPECT_FALSE(std::filesystem::exists(folders.config)); // reading makes nothing
 }
 
+TEST_F(Settings, AMissingEntryInAnExistingFileReadsAsTheDefault)
+{
+    saveSetting(folders, "Scriven2", "example.com", "recentFiles1", "/a.htm");
+    saveSetting(folders, "Scriven2", "other", "recentFiles2", "/b.htm");
+    const std::string path = settingsPath(folders, "Scriven2");
+    const std::string before = readFileBytes(path);
+
+    // Each key exists, but in the other section.
+    EXPECT_EQ(getSetting(folders, "Scriven2", "example.com", "recentFiles2", "none"), "none");
+    EXPECT_EQ(getSetting(folders, "Scriven2", "other", "recentFiles1", "none"), "none");
+    // No such section at all.
+    EXPECT_EQ(getSetting(folders, "Scriven2", "third", "recentFiles1", "none"), "none");
+    // The beginning of a name is not the name.
+    EXPECT_EQ(getSetting(folders, "Scriven2", "example.com", "recentFiles", "none"), "none");
+    EXPECT_EQ(getSetting(folders, "Scriven2", "example", "recentFiles1", "none"), "none");
+
+    EXPECT_EQ(readFileBytes(path), before); // reading does not store the default
+}
+
 TEST_F(Settings, AnyTextRoundTrips)
 {
     // These hold what the file format itself uses: brackets, equals signs, percent escapes,
@@ -62,6 +81,19 @@
     }
 }
 
+TEST_F(Settings, WholeValuesRoundTrip)
+{
+    // Here the text is the whole value, so its first character follows the equals sign directly.
+    // The empty value is an entry like the others and must not read as the default.
+    const std::string values[] = {
+        "", " ", " blanks ", "=", "=a", "#comment", ";x", "[section]", "%41", "\r\nline",
+    };
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        saveSetting(folders, "Scriven2", "d", "v" + std::to_string(i), values[i]);
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(getSetting(folders, "Scriven2", "d", "v" + std::to_string(i), "?"), values[i]) << i;
+}
+
 TEST_F(Settings, OneFilePerApplicationReplacedAtOnce)
 {
     saveSetting(folders, "Scriven2", "d", "recentFiles1", "/a.htm");
@@ -74,6 +106,12 @@
     EXPECT_EQ(getSetting(folders, "Scriven2", "d", "recentFiles1", ""), "/b.htm");
     EXPECT_EQ(getSetting(folders, "Scriven2", "d", "recentFiles2", ""), "/a.htm");
     EXPECT_EQ(getSetting(folders, "Other App/..", "d", "recentFiles1", ""), "/other.htm");
+
+    // An empty value replaces the old one too. The default has to differ from it here, or a lost
+    // entry would look the same.
+    saveSetting(folders, "Scriven2", "d", "recentFiles2", "");
+    EXPECT_EQ(getSetting(folders, "Scriven2", "d", "recentFiles2", "none"), "");
+    EXPECT_EQ(getSetting(folders, "Scriven2", "d", "recentFiles1", "none"), "/b.htm");
 
     // Only the two settings files are there: no temporary file is left behind, and the odd application
     // name stayed inside the folder.
@@ -126,6 +164,9 @@
     // Blank lines and CR LF line ends are fine.
     writeFileBytes(path, "\r\n[d]\r\nk=v\r\n\r\n");
     EXPECT_EQ(getSetting(folders, "Scriven2", "d", "k", ""), "v");
+    // What such a file lacks reads as the default, without an error.
+    EXPECT_EQ(getSetting(folders, "Scriven2", "d", "other", "none"), "none");
+    EXPECT_EQ(getSetting(folders, "Scriven2", "other", "k", "none"), "none");
     // The file is valid at this point, so the error comes from the empty application name.
     EXPECT_THROW(getSetting(folders, "", "d", "k", ""), RuntimeError);
 }
